The install test module uses the host's payload extension only to report an outcome, so an end-to-end test cannot have it list or extract payload files as a real install module does. Let kvtest.ini ask for this. LISTPAYLOAD names an archive folder whose files and count are printed. EXTRACT names an archive path to extract to the full path in EXTRACTTO, with taskbar progress and a printed result, and EXTRACTSTOP=1 stops that extraction from its progress callback. Without LISTPAYLOAD and EXTRACT the module must behave as it does today, including OUTCOME.

The module looks up the payload extension in one place, the OUTCOME block near the end of the entry. There it takes the address of the export from the host program, asks for version 2 and calls setOutcome. The same record also carries listEntries, extract and setProgress, which install modules for a one-file installer rely on. No setting makes this module call any of them.

That gap matters because these three functions cross a DLL boundary, two of them with callbacks. The host calls back into the module through function pointers with a fixed calling convention, and it passes 64-bit sizes between 32-bit binaries. A test inside the host cannot show that this works from a separately built DLL. This module is a real DLL, and its build already has the SDK header.

The module is steered by kvtest.ini, and each optional part is driven by a key such as LOADHELPER or OUTCOME. I follow that pattern. LISTPAYLOAD holds the archive folder to list, EXTRACT holds the archive path to extract, EXTRACTTO holds the destination, and EXTRACTSTOP=1 makes the progress callback refuse. The entry calls ListPayload and ExtractPayload unconditionally, as it calls AskQuestions, and both return at once when their main key has no value.

The lookup itself should not be written three times. I move it into FindPayloadApi, which takes the version and returns NULL when either the export or the version is missing. The OUTCOME block then asks for version 2 as before and still skips setOutcome when the record is NULL, so its behaviour does not change.

For listing and extracting I ask for version 1. Both functions belong to the first version of the record, and the SDK says that a module may fall back to 1 for everything except setOutcome. Asking for 2 everywhere would also work, but then nothing in this module would request the older record. Neither new function touches setOutcome, so the shorter record is safe to use.

The listing prints one line per file, with the size before the path. In that order, a very long path can only lose its own tail when snprintf cuts the line, and the size always survives. After the files, the module calls listEntries again with a null callback, which the SDK allows for counting, and prints both return values on one line. A host that miscounts in one of the two modes then shows up as two different numbers.

Take LISTPAYLOAD=payload in an installer whose payload folder holds bin\app.exe with 12 bytes and readme.txt with 5 bytes. Today the key is ignored and nothing is printed for it. With the new code the module prints "entry 12 bin\app.exe" and "entry 5 readme.txt", assuming that the archive stores them in that order and that the host separates path parts with a backslash. It then prints "listed 2, counted 2". In a program that carries no payload, the SDK promises -1 for this folder, so the only line is "listed -1, counted -1".

For the destination I considered a fixed name under the program folder, since the module already builds its kvtest.ini path from programDirectory. In a one-file installer, however, that folder is probably the temporary place the module was unpacked to, and it may be gone before the test looks. A full path in EXTRACTTO lets the test choose a folder that it owns. The SDK requires that the destination does not exist and that its parent does, so arranging this is the test's job.

The destination has to be UTF-16, while the settings are narrow strings. Archive paths are UTF-8 by the SDK's rules and EXTRACT is passed on as it stands, so I read EXTRACTTO as UTF-8 too, which gives the file one encoding for both keys. MultiByteToWideChar returns 0 on failure and 1 for an empty string, because it counts the terminator. A result of at most 1 therefore means that there is no usable destination, and the module prints "extract: no destination" instead of calling the host. A value holds at most 255 bytes, so it fits in MAX_PATH wide characters.

The progress callback does what a normal module would do. It remembers done and total, passes them to setProgress with the normal state, and returns 1 to continue. With EXTRACTSTOP=1 it returns 0 from its first call, which the SDK defines as a stop. I considered a setting for the call number at which to stop, but files are written on several threads, so the number of calls is probably not stable enough for a test to depend on.

After the call, success clears the taskbar state and prints "extracted %lu of %lu bytes" with the last values that the callback received. Failure sets the error state and prints "extract failed: " followed by the host's reason. With the same two files and EXTRACT=payload, I expect "extracted 17 of 17 bytes", provided that the host's last progress call reports completion, which still has to be checked. If every file were empty, the host might never call the callback, and the line would read "extracted 0 of 0 bytes".

The result of the extraction does not change what the entry returns. RESULT decides that today, and a test may well want a failed extraction in an otherwise successful run, or the reverse. The printed line is enough to tell what happened. The sizes are printed through a cast to unsigned long, which avoids depending on the C runtime's support for 64-bit formats. That is wide enough for the small payloads a test would build.

The position of the two calls follows what an installer does: it looks at what it carries, asks its questions, and then writes files. I put the listing after the LOADHELPER step and the extraction after AskQuestions. The extraction still comes before the REDLINE step, so its output has a fixed place in the script. When neither key is present, no extra text is printed and no payload function other than OUTCOME's setOutcome is called, so existing expectations about the output hold.

Tests should pin down four cases. A listing in a one-file installer should give the file lines and two equal counts. The same key in a plain program should give -1 twice. An extraction should leave the tree at EXTRACTTO and print the byte line, and a run with EXTRACTSTOP=1 on a payload that is not empty should print the failure line and leave nothing at EXTRACTTO, because the SDK promises that a failed call deletes what it made. A run with only OUTCOME set should end as it does now, which covers the shared lookup.

@@ -1,6 +1,8 @@
 /* Install module used by the front-end's end-to-end tests, built once with a __cdecl and
  * once with a __stdcall entry. Reads kvtest.ini beside the program through the host's
- * own services; prints a fixed script; never touches the console other than by them. */
+ * own services; prints a fixed script; never touches the console other than by them.
+ * LISTPAYLOAD and EXTRACT (with EXTRACTTO, EXTRACTSTOP) in kvtest.ini make it use the
+ * payload of a one-file installer as well. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +19,14 @@
 #endif
 
 static LONG g_entries = 0;
+
+/* The host's payload extension, as a module built against the SDK finds it; NULL when the
+ * host does not offer this version. */
+static const KelvanePayloadApi *FindPayloadApi(uint32_t version) {
+    KelvaneGetPayloadApi get =
+        (KelvaneGetPayloadApi)(void *)GetProcAddress(GetModuleHandleA(NULL), KELVANE_PAYLOAD_EXPORT);
+    return get != NULL ? get(version) : NULL;
+}
 
 /* Leaves an empty file in the program folder for the test to find. */
 static void Mark(const InstallHostInterface *host, const char *name) {
@@ -78,6 +88,83 @@
     host->printText(text, NULL, 0, 1);
 }
 
+/* What the payload callbacks below work with. */
+typedef struct PayloadRun {
+    const InstallHostInterface *host;
+    const KelvanePayloadApi *api;
+    int stop;       /* 1: the first progress call ends the extraction */
+    uint64_t done;  /* as the last progress call gave them */
+    uint64_t total;
+} PayloadRun;
+
+/* The size comes first: a line too long loses only the end of the path. */
+static void KELVANE_CDECL PrintPayloadEntry(void *context, const char *relativePath, uint64_t size) {
+    const PayloadRun *run = (const PayloadRun *)context;
+    char line[64 + 3 * MAX_PATH];
+    snprintf(line, sizeof line, "entry %lu %s", (unsigned long)size, relativePath);
+    run->host->printText(line, NULL, 0, 1);
+}
+
+/* LISTPAYLOAD names a folder of the archive: its files, then the host's count of them
+ * with a callback and without one (-1: nothing there). */
+static void ListPayload(const InstallHostInterface *host, KeyValueList settings) {
+    const char *folder = host->getValue(settings, "LISTPAYLOAD", 0);
+    PayloadRun run = {0};
+    char line[64];
+    int listed;
+    int counted;
+    if (folder[0] == '\0') return;
+    run.host = host;
+    run.api = FindPayloadApi(1);
+    if (run.api == NULL) {
+        host->printText("list: no payload api", NULL, 0, 1);
+        return;
+    }
+    listed = (int)run.api->listEntries(folder, PrintPayloadEntry, &run);
+    counted = (int)run.api->listEntries(folder, NULL, NULL);
+    snprintf(line, sizeof line, "listed %d, counted %d", listed, counted);
+    host->printText(line, NULL, 0, 1);
+}
+
+static KelvaneBool KELVANE_CDECL FollowExtraction(void *context, uint64_t done, uint64_t total) {
+    PayloadRun *run = (PayloadRun *)context;
+    run->done = done;
+    run->total = total;
+    run->api->setProgress(KELVANE_PROGRESS_NORMAL, done, total);
+    return run->stop ? 0 : 1;
+}
+
+/* EXTRACT names a file or folder of the archive, EXTRACTTO the full path it goes to, both
+ * in UTF-8; the path must not exist yet, its parent must. */
+static void ExtractPayload(const InstallHostInterface *host, KeyValueList settings) {
+    const char *path = host->getValue(settings, "EXTRACT", 0);
+    PayloadRun run = {0};
+    WCHAR destination[MAX_PATH];
+    char failure[256] = "";
+    char line[320];
+    if (path[0] == '\0') return;
+    run.host = host;
+    run.api = FindPayloadApi(1);
+    run.stop = host->getIntValue(settings, "EXTRACTSTOP") == 1;
+    if (run.api == NULL) {
+        host->printText("extract: no payload api", NULL, 0, 1);
+        return;
+    }
+    /* 0: not converted; 1: only the terminator, so the setting is empty or absent. */
+    if (MultiByteToWideChar(CP_UTF8, 0, host->getValue(settings, "EXTRACTTO", 0), -1, destination, MAX_PATH) <= 1) {
+        host->printText("extract: no destination", NULL, 0, 1);
+        return;
+    }
+    if (run.api->extract(path, destination, FollowExtraction, &run, failure, (uint32_t)sizeof failure) != 0) {
+        run.api->setProgress(KELVANE_PROGRESS_NONE, 0, 0);
+        snprintf(line, sizeof line, "extracted %lu of %lu bytes", (unsigned long)run.done, (unsigned long)run.total);
+    } else {
+        run.api->setProgress(KELVANE_PROGRESS_ERROR, run.done, run.total);
+        snprintf(line, sizeof line, "extract failed: %s", failure);
+    }
+    host->printText(line, NULL, 0, 1);
+}
+
 static DWORD WINAPI CrashOnItsOwn(LPVOID unused) {
     volatile int *nowhere = (volatile int *)unused;
     *nowhere = 1;
@@ -124,6 +211,7 @@
     }
 
     if (host->getIntValue(settings, "LOADHELPER") == 1) LoadHelper(host);
+    ListPayload(host, settings);
     if (host->getIntValue(settings, "PRINTENV") == 2) {
         PrintWideVariable(host, "KELVANE_ACTION", L"KELVANE_ACTION");
         PrintWideVariable(host, "KELVANE_DIR", L"KELVANE_DIR");
@@ -138,6 +226,7 @@
         host->printText(text, NULL, 0, 1);
     }
     AskQuestions(host, settings);
+    ExtractPayload(host, settings); /* after the questions, as an installer writes its files */
     if (host->getIntValue(settings, "REDLINE") == 1) {
         host->setPrintColor(4);
         host->printText("alarm in red", NULL, 0, 1);
@@ -165,9 +254,8 @@
     }
     if (host->getIntValue(settings, "OWNER") == 1) host->mainWindow = CreateOwnerWindow();
 
-    if (host->getIntValue(settings, "OUTCOME") != 0) { /* as a module built against the SDK finds it */
-        KelvaneGetPayloadApi get = (KelvaneGetPayloadApi)(void *)GetProcAddress(GetModuleHandleA(NULL), KELVANE_PAYLOAD_EXPORT);
-        const KelvanePayloadApi *api = get != NULL ? get(2) : NULL;
+    if (host->getIntValue(settings, "OUTCOME") != 0) {
+        const KelvanePayloadApi *api = FindPayloadApi(2); /* the first version with setOutcome */
         if (api != NULL) api->setOutcome((uint32_t)host->getIntValue(settings, "OUTCOME"));
     }
     host->printText("last", NULL, 0, 0);
